Improve failure handling when the Windows build reads a text value of HKEY_CURRENT_USER. Today, if the value grows between the call that asks for its size and the call that reads it, the result is the empty text, as if the value did not exist. Such a read should normally still return the value. Other failures are just as silent: a refused read, a value of another type, text that GBK cannot hold, or a key or value name that is not valid GBK. These should still return the empty text but leave a reason in the debugger output. A missing key or value should stay silent.

ReadKey calls RegGetValueW twice. The first call passes no buffer and learns the size in bytes, and the second fills a vector of that size plus one wchar_t. Any status other than ERROR_SUCCESS from either call returns the empty text. That is right for a missing value, but it also swallows ERROR_MORE_DATA from the second call, which only means that the buffer was too small. The value exists and is readable, yet the caller is told nothing is there. At startup the program assigns such a result directly to App().GameDir, so the difference between an absent value and an unlucky read matters.

The two calls are not atomic. Another program, such as an installer, can write a longer text between them, and for a REG_EXPAND_SZ value the expanded length also depends on the environment. Suppose the first call reports 40 bytes. The present code allocates 21 units, or 42 bytes. If the value has become 60 bytes by the second call, RegGetValueW answers ERROR_MORE_DATA and ReadKey returns "". With the new loop, that status leads to another round: bytes now holds 60, the vector grows to the larger of 31 and 42 units, and the next call has 84 bytes to write into, so the text comes back.

I take the larger of the reported size and twice the previous size, instead of relying on the reported size alone. That way the buffer makes real progress on each round even if the value keeps growing slightly or the reported size is a little short for an expanded text. I also bound the loop at five reads. An unbounded loop would be shorter, but a program that rewrites the value constantly could then hold up the caller. After five refusals the status is still ERROR_MORE_DATA, and it is handled like any other failure. On the first round the vector is empty, so the initial allocation is the same as today.

The second need is the reason for a failure. The functions return std::string, and callers depend on the empty text meaning that there is no usable value, so I cannot throw or change the signature. Writing to stderr is a poor fit, because a GUI program on Windows usually has no console. OutputDebugStringW needs no setup, takes UTF-16 as the registry names already are, and comes with windows.h, which platform/win32/wide.h includes. The message names the key, the value and the numeric status. A read refused with ERROR_ACCESS_DENIED on value Path of Software\App returns "" today without a trace. Afterwards it still returns "", but the debugger output has: registry: HKEY_CURRENT_USER\Software\App, value "Path": error 5.

ERROR_FILE_NOT_FOUND stays quiet, because a missing key or value is an ordinary answer on a machine where the game was never installed. This also covers a value deleted between the two calls. A value of another type is different: RegGetValueW refuses it under RRF_RT_REG_SZ, and someone wondering why a value they can see in the registry editor is ignored would want to know, so it is reported with its status.

Two failures happen outside RegGetValueW. When FromWide clears ok, the text was read but GBK cannot hold all of it, so I report that in words, since there is no status to print. When ToWide rejects a name, both ReadUserText overloads return before ReadKey runs. The output string is then empty, so the message cannot quote the bad name and only says what is wrong. A path without any backslash still returns the empty text silently.

Tests should pin down what is returned: a missing value, a REG_DWORD value and a text outside GBK all read as "", while an ordinary REG_SZ text and an expanded REG_EXPAND_SZ text come back in full. A text of several thousand characters is a useful addition for the buffer arithmetic. The growth between two calls is hard to provoke reliably without a seam around RegGetValueW, so I would check that loop by review instead of adding a timing-dependent test.

@@ -8,6 +8,8 @@
 #undef UserHivePath
 #undef ReadUserText
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -15,21 +17,45 @@
 namespace tv::registry {
 namespace {
 
+// Reads of a value that keeps outgrowing the buffer before ReadKey gives up.
+constexpr int kReadAttempts = 5;
+
+// Callers get the empty text whatever went wrong, so the reason goes to the debugger output.
+void ReportUnreadable(const std::wstring& key, const std::wstring& value,
+                      const std::wstring& reason) {
+  const std::wstring message =
+      L"registry: HKEY_CURRENT_USER\\" + key + L", value \"" + value + L"\": " + reason + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 std::string ReadKey(const std::wstring& key, const std::wstring& value) {
   // A REG_EXPAND_SZ value comes back with its %VARIABLES% expanded, as a REG_SZ: asking
   // for RRF_RT_REG_EXPAND_SZ too is refused unless expansion is turned off.
   const DWORD flags = RRF_RT_REG_SZ;
+  const wchar_t* name = value.empty() ? nullptr : value.c_str();
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.empty() ? nullptr : value.c_str(), flags,
-                   nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+  LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &bytes);
+  std::vector<wchar_t> data;
+  if (status == ERROR_SUCCESS) {
+    // The value can grow after its size was asked for: read again with a larger buffer.
+    int attempts = 0;
+    do {
+      data.resize(std::max<size_t>(bytes / sizeof(wchar_t) + 1, data.size() * 2));
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, data.data(),
+                            &bytes);
+    } while (status == ERROR_MORE_DATA && ++attempts < kReadAttempts);
+  }
+  if (status != ERROR_SUCCESS) {
+    // A missing key or value is an ordinary answer, not a fault.
+    if (status != ERROR_FILE_NOT_FOUND)
+      ReportUnreadable(key, value, L"error " + std::to_wstring(status));
     return {};
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
-  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.empty() ? nullptr : value.c_str(), flags,
-                   nullptr, data.data(), &bytes) != ERROR_SUCCESS)
-    return {};
+  }
   bool ok = false;
   std::string gbk = win32::FromWide(data.data(), &ok);
+  if (!ok) ReportUnreadable(key, value, L"the text has characters that GBK cannot hold");
   return ok ? gbk : std::string();
 }
 
@@ -46,14 +72,20 @@
 
 std::string ReadUserText(const std::string& keyPath, const std::string& valueName) {
   std::wstring key, value;
-  if (!win32::ToWide(keyPath, key) || !win32::ToWide(valueName, value)) return {};
+  if (!win32::ToWide(keyPath, key) || !win32::ToWide(valueName, value)) {
+    OutputDebugStringW(L"registry: the key or value name is not valid GBK\n");
+    return {};
+  }
   return ReadKey(WithoutOuterBackslashes(key), value);
 }
 
 std::string ReadUserText(const std::string& keyAndValuePath) {
   // Split in UTF-16: a GBK trail byte can equal "\\".
   std::wstring path;
-  if (!win32::ToWide(keyAndValuePath, path)) return {};
+  if (!win32::ToWide(keyAndValuePath, path)) {
+    OutputDebugStringW(L"registry: the key and value path is not valid GBK\n");
+    return {};
+  }
   size_t last = path.rfind(L'\\');
   if (last == std::wstring::npos) return {};
   return ReadKey(WithoutOuterBackslashes(path.substr(0, last)), path.substr(last + 1));
